Several display forms quietly show something other than the value they were given. A negative or not-a-number pattern reads as 0 in hexadecimal and binary, and a pattern too wide for the signed reading also becomes 0. The decimal and table forms write "溢出" for quite different reasons, including a formatted number that has no point. Someone looking at a wrong cell cannot tell why. In these cases we want a line on standard error naming the form, the value and the reason, thinned out when the same case keeps recurring. The displayed texts and returned values must stay as they are.

The forms always produce something to show, which is right for a view, but several of them do so by discarding the input. patternOf returns 0 for anything that is not greater than 0.0, so a NaN, a negative value and a genuine zero all end up as the same digits. It also clamps anything from 9007199254740992 upward to that number. After that, the text holds no trace of what came in.

decimalForm has the opposite problem, with one text for two causes. Its test is !(a <= 2147483647.0), and that is true both for a large magnitude and for NaN, because a comparison with NaN is false. Both come out as "溢出", although the first is an honest overflow and the second usually means that the value was already broken before it got here.

tableRealForm is the most misleading case. It writes "溢出" when snprintf fails or fills the buffer, and also when strchr finds no '.' in the formatted text. The largest double needs 309 integer digits, a point and 60 decimals, which fits in 400 characters, so the length check should hardly ever fire. The missing point is realistic, however: snprintf follows the numeric locale, and under a locale that uses a decimal comma even 2.0 is displayed as an overflow.

signedReading returns 0 for a pattern above full - 1. That usually points to a width that does not match the data, and a plausible 0 hides it well. The panels feed its result straight into decimalForm for signed types, so the user just sees a zero.

I want each of these branches to say what it did without changing what it returns. Throwing through fault() is the wrong tool, because a form that throws would leave a view with no text at all. Changing the displayed texts would make the reason visible too, but the unit tests compare results from this family of functions exactly, and users know the present texts. A diagnostic on the side is the least intrusive choice. Standard error is enough for it, since cstdio is already included and a proper logger would bring in a new dependency for a handful of plain functions.

The main risk is volume. Views probably redraw the same cells continually, so one line per call would bury everything else. Reporting only the first case would avoid that, but it would hide whether the problem is still going on. I therefore count the cases for each pair of form and cause, and write a line only when the count is a power of two: cases 1, 2, 4, 8 and so on. A million repetitions produce 20 lines, and the count in the last one gives the order of magnitude. The price is that a second bad cell with the same form and cause can fall between two reported counts, which I accept for a diagnostic.

The counters are static atomics incremented with relaxed ordering, because I do not want to assume that only one thread formats values. No other data depends on them, so a stronger ordering would gain nothing. Each line goes out in a single fprintf call, which keeps the pieces of one message together.

patternOf needs to know on whose behalf it works, otherwise a message could not distinguish hexForm from binaryForm. I pass it the form and the width. decimalForm passes them as well, although it has already limited the magnitude to 2147483647 and taken the absolute value, so patternOf has nothing to report there. The real form of the table has no width; it passes 0, and the message then leaves the width out.

Two boundaries matter if the messages are to be trusted. Zero, including negative zero, takes the same early return as the bad inputs, but it is displayed correctly and must stay silent, so the report checks for NaN and for value < 0.0 separately. Likewise, 9007199254740992 itself meets the >= condition but is shown as exactly that number, so only a rounded value above it is reported.

As an example, signedReading(300, 8) computes full as 256, finds 300 above 255 and returns 0 with no further sign. With the change it still returns 0, and the first such case writes "display_format: signedReading got 300 (width 8), pattern beyond the width; gives 0 (case 1)". Similarly, decimalForm(3e9, 32) and decimalForm of a NaN both keep returning "溢出", but the first now reports "too large" and the second "not a number".

I leave unsignedPattern silent on purpose. The status table compares its result with -1 to decide whether a value is in range, so there -1 is an answer to a question rather than a hidden replacement. A message for it would report ordinary input checking as trouble.

The existing expectations on returned values should hold unchanged, because every branch returns what it did before. A new test can capture standard error and check that hexForm(0, 16) writes nothing, that a negative pattern names hexForm and "negative", and that NaN and a large magnitude give different reasons in decimalForm. The counters live as long as the process, so such a test must not assume that its call is case 1 if other tests in the same run have already passed similar values. Repeating a call until the count reaches the next power of two makes the check independent of test order.

@@ -1,6 +1,7 @@
 #include "sim/display_format.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,12 +13,58 @@
 
 namespace {
 
+// The functions that can put a stand-in in place of the value they are given.
+enum class Form : std::uint8_t { Hex, Decimal, Binary, Signed, TableReal, Count };
+// Why the value itself cannot be shown.
+enum class Cause : std::uint8_t { NotANumber, Negative, TooLarge, TooWide, NotFormatted, NoPoint, Count };
+
+constexpr std::size_t kForms = static_cast<std::size_t>(Form::Count);
+constexpr std::size_t kCauses = static_cast<std::size_t>(Cause::Count);
+
+constexpr std::array<const char*, kForms> kFormNames = {
+    "hexForm", "decimalForm", "binaryForm", "signedReading", "tableRealForm"};
+constexpr std::array<const char*, kCauses> kCauseTexts = {
+    "not a number",
+    "negative",
+    "too large",
+    "pattern beyond the width",
+    "snprintf failed or ran out of room",
+    "no '.' in the formatted text (numeric locale?)"};
+
+// Tells on stderr that a form gives something other than its value. Views redraw the same
+// cells over and over, so for each form and cause only cases 1, 2, 4, 8, ... are written.
+// Width 0 stands for a form without a width.
+void reportStandIn(Form form, Cause cause, double value, int width, const char* given) {
+    static std::atomic<std::uint64_t> seen[kForms][kCauses]{};
+    const std::size_t f = static_cast<std::size_t>(form);
+    const std::size_t c = static_cast<std::size_t>(cause);
+    const std::uint64_t count = seen[f][c].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    char at[24] = "";
+    if (width > 0) std::snprintf(at, sizeof at, " (width %d)", width);
+    std::fprintf(stderr, "display_format: %s got %.17g%s, %s; gives %s (case %llu)\n",
+                 kFormNames[f], value, at, kCauseTexts[c], given,
+                 static_cast<unsigned long long>(count));
+}
+
 // A pattern as an unsigned integer: rounded, clamped to what the forms can show (0 to
-// 2^53); not-a-number counts as 0.
-std::uint64_t patternOf(double value) {
-    if (!(value > 0.0)) return 0;
+// 2^53); not-a-number counts as 0. A value changed by more than rounding is reported for
+// the form that asks.
+std::uint64_t patternOf(double value, Form form, int width) {
+    if (!(value > 0.0)) {
+        if (std::isnan(value)) {
+            reportStandIn(form, Cause::NotANumber, value, width, "0");
+        } else if (value < 0.0) {
+            reportStandIn(form, Cause::Negative, value, width, "0");
+        }
+        return 0;
+    }
     const double r = roundEven(value);
-    if (r >= 9007199254740992.0) return 9007199254740992ULL;
+    if (r >= 9007199254740992.0) {
+        // 2^53 itself is shown as it is.
+        if (r > 9007199254740992.0) reportStandIn(form, Cause::TooLarge, value, width, "2^53");
+        return 9007199254740992ULL;
+    }
     return static_cast<std::uint64_t>(r);
 }
 
@@ -64,7 +111,7 @@
 }
 
 std::string hexForm(double value, int width) {
-    const std::uint64_t v = patternOf(value);
+    const std::uint64_t v = patternOf(value, Form::Hex, width);
     const std::uint64_t high = v / 65536, low = v % 65536;
     std::string digits = high ? toBase(high, 16, 1) : std::string();
     digits += toBase(low, 16, 4);
@@ -77,8 +124,12 @@
 
 std::string decimalForm(double value, int width) {
     const double a = std::fabs(value);
-    if (!(a <= 2147483647.0)) return "溢出";
-    const std::uint64_t m = patternOf(a);
+    if (!(a <= 2147483647.0)) {
+        const Cause cause = std::isnan(value) ? Cause::NotANumber : Cause::TooLarge;
+        reportStandIn(Form::Decimal, cause, value, width, "the overflow text");
+        return "溢出";
+    }
+    const std::uint64_t m = patternOf(a, Form::Decimal, width);
     std::string digits = toBase(m, 10, 1);
     std::string out;
     switch (width) {
@@ -91,7 +142,7 @@
 }
 
 std::string binaryForm(double value, int width) {
-    const std::string digits = toBase(patternOf(value), 2, 1);
+    const std::string digits = toBase(patternOf(value, Form::Binary, width), 2, 1);
     switch (width) {
     case 16: return groupDigits(digits, ",", 8, 16);
     case 32: return groupDigits(digits, ",", 8, 32);
@@ -101,7 +152,10 @@
 
 double signedReading(double pattern, int width) {
     const double full = std::ldexp(1.0, width);
-    if (pattern > full - 1) return 0;
+    if (pattern > full - 1) {
+        reportStandIn(Form::Signed, Cause::TooWide, pattern, width, "0");
+        return 0;
+    }
     if (pattern >= full / 2) return pattern - full;
     return pattern;
 }
@@ -134,9 +188,15 @@
     // and nothing depends on the binary rounding of value * 10000.
     std::array<char, 400> buf{};
     const int len = std::snprintf(buf.data(), buf.size(), "%.60f", std::fabs(value));
-    if (len <= 0 || static_cast<std::size_t>(len) >= buf.size()) return "溢出";
+    if (len <= 0 || static_cast<std::size_t>(len) >= buf.size()) {
+        reportStandIn(Form::TableReal, Cause::NotFormatted, value, 0, "the overflow text");
+        return "溢出";
+    }
     char* dot = std::strchr(buf.data(), '.');
-    if (!dot) return "溢出";
+    if (!dot) {
+        reportStandIn(Form::TableReal, Cause::NoPoint, value, 0, "the overflow text");
+        return "溢出";
+    }
     std::string digits(buf.data(), dot);  // integer part
     std::string frac(dot + 1, 4);
     std::string all = digits + frac;
